When a graph has equal weights, the comparison of Prim's and Kruskal's trees with Boost does not look at the edges. Prim's tree is then judged by its weight, Kruskal's by its weight and edge count. On an unweighted graph, a triangle that leaves a vertex out can have the same weight and count as a real spanning tree, so such a result would pass. For tied weights too, the comparison should require real edges of the graph, no cycle, full coverage and a stated weight that matches the edges. Tied graphs with cycles should be among the fixed cases.

The comparison with Boost has a hole exactly where the graphs are most ambiguous. In `expectPrimAsBoost` the edge list goes through `sortedEdges` and is compared with `expected.edges` only under `if (distinct)`. When weights tie, the edges that `Prim::treeEdges` returns are not compared with Boost's at all. What remains at that point is `Prim::treeWeight(end)` against `expected.weight`.

The reason for the condition is sound. With tied weights a graph can have several minimum spanning trees, and Boost is free to pick a different one from the walk, so demanding identical edges would fail correct results. The mistake is the step from "the edges may differ" to "the edges need no check". A minimum tree that differs from Boost's is still a tree, and that property can be tested without knowing which tree was picked.

Kruskal's side is a little stronger, because it also compares `edges.size()` with `expected.edges.size()`. That gives the right number of edges, but a right number of edges does not make a forest. A set with one edge too many in one part of the graph and one too few in another has the same size, and if those two edges weigh the same, it has the same weight as well.

The table already holds a graph that shows this. The "unweighted" case has 5 vertices and the edges 1-2, 2-3, 3-1 and 3-4, each counted as 1. A correct tree from vertex 1 is 1-2, 1-3, 3-4, with weight 3. The triangle 1-2, 1-3, 2-3 also has three edges and weight 3, yet it contains a cycle and never touches vertex 4. Since `distinct` is false for this graph, the triangle passes Prim's weight comparison, and it passes both the count and the weight comparison for Kruskal.

There is a second, quieter gap in the same place. The weight compared with Boost is the one the walk states about itself, and in the tied case nothing sets it against the lengths of the listed edges. A walk that stated the right total and listed the wrong edges would go unnoticed there. So the check has to add up the edges as well as test their shape.

I put this into one helper, `expectSpanningForest`, which both comparisons call. It takes the graph, a mask of the vertices to be spanned, the edges and the stated weight. Prim passes the start's component as the mask, and Kruskal passes a mask that is true for every vertex. The property is the same in both cases, so two separate versions would only invite them to drift apart.

Inside the helper every vertex starts in a group of its own, and each edge merges the groups of its two ends. If both ends are already in one group, the edge closes a cycle and the check fails. Afterwards the helper goes over the graph's own edges inside the mask and expects both ends of each to be in one group. Together these two conditions say that the edges have no cycle and connect everything the graph connects, which is the definition of a spanning forest. Relabelling the whole `group` vector at each merge is not the fastest method, but the random graphs stay small enough for that not to matter, and it is easy to read.

For the triangle on the "unweighted" graph, 1-2 and 1-3 put vertices 1, 2 and 3 into group 1. The edge 2-3 then finds group 1 at both ends and fails. The sweep over the graph's edges also fails at 3-4, because vertex 3 is in group 1 and vertex 4 is still in group 4. The sum is 3 and equals the stated weight, which shows why the weight alone could not catch it. For the correct tree 1-2, 1-3, 3-4 each edge joins two different groups, the sweep finds no separated ends, and vertex 5 stays alone without complaint because it has no edge.

A malformed edge needs some care. An end outside 1 to `g.count` would index past `group`, and a pair that is not an edge has no length to add. Both conditions therefore use `ASSERT_TRUE`, which leaves the helper before anything is read. The first of them also demands `a < b`, so a loop is refused there. Both walks give the smaller end first, so the order is a fair demand on a correct result.

I considered requiring the exact tree that the walks' tie rules produce. For Prim that means rewriting the algorithm inside the test, with the same choice of the lowest vertex number and the same strict comparison of keys, and such a copy could share a misunderstanding with the code under test. The structural check does not depend on how the tree was found. Combined with Boost's weight it is also complete: a spanning forest whose edges really add up to the minimum weight is a minimum spanning forest.

The helper should not lean on the code it judges. `component` decides which vertices are joined by calling `walk::edgeLength`, which comes from the walks' own code and is probably what they read the graph through. If it missed an edge, the expected component would shrink together with the walk's tree, and the mask would hide the fault. `oracle::length` reads the matrix directly and is what the Boost graphs are built from. The test graphs come from `makeGraph`, which stores an undirected edge in both directions, so the two functions agree on them.

In `expectPrimAsBoost` the mask has to exist before the new check, so `reached` is computed ahead of the edge comparison and still serves the test of `end.seen(v)` after it. The exact comparison under `distinct` stays as it is. It is the stronger statement where it applies, and the new check runs for distinct weights too. In `expectKruskalAsBoost` the count comparison also stays, since a wrong count gives a short and clear failure message.

The fixed table should hold tied graphs with more than one cycle to choose from. One new case has every edge weigh -2, with a triangle and a tail on vertices 1 to 4 and a second triangle on 5 to 7. From vertex 5 a correct Prim tree has two edges with sum -4, and an edge such as 1-2 in it would fail the mask. The other is four vertices with all six edges of weight 3, where any triangle has the tree's weight of 9 but leaves a vertex out.

I also want one run worked out by hand that pins the tied triangle for Kruskal. In the square of equal edges the rejected edge is the last one in the list, so that run does not show what happens after a tied rejection. With a triangle and a tail the sorted list is 1-2, 1-3, 2-3, 3-4. The third edge is rejected with line 11, and 3-4 must still be accepted with lines 8 and 9. The result is 1-2, 1-3, 3-4 with weight 3, all four vertices in one set.

@@ -351,6 +351,18 @@
                     {In, In, In, Out},
                     {"{1, 2, 3, 4}"},
                     {"fa\t1-2\t1-4\t2-3", "súly\t3"},
+                    "Kész a minimális feszítőfa: 3 éle van, összsúlya 3."},
+        // Equal weights with the closing edge in the middle: 2 - 3 is left out, and 3 - 4 after it
+        // is still taken, though the triangle alone would weigh as much as the tree.
+        KruskalCase{"TriangleWithATail",
+                    4,
+                    false,
+                    {{3, 4}, {2, 3}, {3, 1}, {1, 2}},
+                    {"1-2 (1)", "1-3 (1)", "2-3 (1)", "3-4 (1)"},
+                    {3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 11, 6, 7, 8, 9},
+                    {In, In, Out, In},
+                    {"{1, 2, 3, 4}"},
+                    {"fa\t1-2\t1-3\t3-4", "súly\t3"},
                     "Kész a minimális feszítőfa: 3 éle van, összsúlya 3."},
         // A negative loop comes first and is rejected; 3 - 4 and 1 - 2 make a forest of two trees,
         // 5 stays alone.
@@ -542,7 +554,8 @@
 std::vector<bool> component(const ::graph::Graph& g, int s)
 {
     // Indexed by vertex number, slot 0 unused; a stack search over every vertex pair, where a pair
-    // is joined whenever walk::edgeLength tests true.
+    // is joined whenever oracle::length finds an edge in the matrix. The walks' own edgeLength is
+    // not asked, so that a fault of it cannot hide in the expected component too.
     std::vector<bool> seen(std::size_t(g.count + 1), false);
     std::vector<int> stack{s};
     seen[std::size_t(s)] = true;
@@ -550,7 +563,7 @@
         const int a = stack.back();
         stack.pop_back();
         for (int b = 1; b <= g.count; ++b)
-            if (!seen[std::size_t(b)] && walk::edgeLength(g, a, b)) {
+            if (!seen[std::size_t(b)] && oracle::length(g, a, b)) {
                 seen[std::size_t(b)] = true;
                 stack.push_back(b);
             }
@@ -564,6 +577,40 @@
 {
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// The edges are a spanning forest of the vertices marked in `within` (by vertex number, slot 0
+// unused), which must be whole components, and add up to the weight the walk states. This holds
+// for every minimum tree, so it can be asked where ties allow other edges than Boost's.
+void expectSpanningForest(const ::graph::Graph& g, const std::vector<bool>& within,
+                          const std::vector<std::pair<int, int>>& edges, std::int64_t weight, const std::string& what)
+{
+    // The group each vertex has been joined into so far; at first every vertex is alone.
+    std::vector<int> group(std::size_t(g.count + 1));
+    std::iota(group.begin(), group.end(), 0);
+    std::int64_t sum = 0;
+    for (const auto& [a, b] : edges) {
+        const std::string edge = what + ": " + std::to_string(a) + "-" + std::to_string(b);
+        // These two end the check, as the tables below cannot be read for such a pair. The smaller
+        // end comes first, so a loop is refused here as well.
+        ASSERT_TRUE(1 <= a && a < b && b <= g.count) << edge;
+        const auto length = oracle::length(g, a, b);
+        ASSERT_TRUE(length.has_value()) << edge << " is not an edge of the graph";
+        sum += *length;
+        EXPECT_TRUE(within[std::size_t(a)] && within[std::size_t(b)]) << edge << " is outside the component";
+        const int kept = group[std::size_t(a)];
+        const int gone = group[std::size_t(b)];
+        EXPECT_NE(kept, gone) << edge << " closes a cycle";
+        std::replace(group.begin(), group.end(), gone, kept);
+    }
+    EXPECT_EQ(sum, weight) << what;
+    // Whatever an edge of the graph connects, the forest must connect too.
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = a + 1; b <= g.count; ++b)
+            if (within[std::size_t(a)] && oracle::length(g, a, b)) {
+                EXPECT_EQ(group[std::size_t(a)], group[std::size_t(b)])
+                    << what << ": " << a << " and " << b << " are not connected";
+            }
 }
 
 // Prim's tree agrees with Boost's: the same weight, the same edges where the weights are
@@ -576,13 +623,15 @@
     const oracle::Tree expected = oracle::prim(g, s);
     EXPECT_EQ(Prim::treeWeight(end), expected.weight) << what;
     const auto edges = Prim::treeEdges(end);
-    // With tied weights several minimum trees exist, so only the weight is compared; the edges
-    // must match only when every weight differs.
+    const std::vector<bool> reached = component(g, s);
+    // With tied weights several minimum trees exist, so the edges may differ from Boost's, but
+    // they must still be a tree that spans the start's component.
+    expectSpanningForest(g, reached, edges, Prim::treeWeight(end), what);
+    // The edges must match Boost's only when every weight differs.
     if (distinct) {
         EXPECT_EQ(sortedEdges(edges), expected.edges) << what;
     }
     // Prim marks exactly the start's component as seen at the end, nothing outside it.
-    const std::vector<bool> reached = component(g, s);
     for (int v = 1; v <= g.count; ++v)
         EXPECT_EQ(end.seen(v), reached[std::size_t(v)]) << what << ": " << v;
     std::vector<int> left;
@@ -625,6 +674,10 @@
     // A spanning forest has n minus the number of components edges, so this checks the count even
     // when ties allow different edges.
     EXPECT_EQ(edges.size(), expected.edges.size()) << what;
+    // With ties a cycle in one place and a gap in another can keep both the count and the weight,
+    // so the edges themselves must be a forest that spans every component.
+    const std::vector<bool> everyVertex(std::size_t(g.count + 1), true);
+    expectSpanningForest(g, everyVertex, edges, Kruskal::treeWeight(end), what);
     if (distinct) {
         EXPECT_EQ(sortedEdges(edges), expected.edges) << what;
     }
@@ -666,6 +719,14 @@
                    true),
          true},
         {"unweighted", makeGraph(5, false, {{1, 2, 9}, {2, 3, -4}, {3, 1, 2}, {3, 4, 1}}), false},
+        // Every weight ties in the next two, and a triangle weighs as much as a tree of four
+        // vertices, so only the shape of the result tells them apart.
+        {"equal negatives in two components",
+         makeGraph(7, false,
+                   {{1, 2, -2}, {2, 3, -2}, {3, 1, -2}, {3, 4, -2}, {5, 6, -2}, {6, 7, -2}, {7, 5, -2}}, true),
+         false},
+        {"square with both diagonals, all equal",
+         makeGraph(4, false, {{1, 2, 3}, {2, 3, 3}, {3, 4, 3}, {4, 1, 3}, {1, 3, 3}, {2, 4, 3}}, true), false},
         {"two components and a loop", makeGraph(6, false, {{1, 2, 3}, {2, 3, 1}, {4, 5, 2}, {5, 5, -9}}, true), true},
         {"one vertex", makeGraph(1, false, {}, true), true},
     };
